The overview strip draws the waveform of a single track: the microphone if there is one, otherwise the first track with audio. When a project consists of several movies placed one after another, the strip shows sound for one of them and looks silent over the rest, although there is plenty to hear. Users rely on the strip to find their way through a long project, so it should show sound along the whole recording. Where a voice was recorded, the strip should keep showing the voice alone; elsewhere it should show the loudest of the other tracks.

The present code makes one choice for the whole strip. It walks over the tracks, takes the first one for which `peaksOf` returns a waveform, and replaces it only when it meets a microphone track and the one it holds is not a microphone. Every pixel column is then read from that single `audio` pointer, at a time relative to `heard->start`.

That is fine for a plain recording, where the microphone probably runs from beginning to end. It breaks down when tracks follow each other. The project model has a `clip` kind and a `start` for every track, and the application can append imported movies, so several audio tracks at different positions are an ordinary case. Columns outside the chosen track ask `between` for times that its waveform does not contain, which probably yields silence, and the strip shows a flat line there.

The cause is that the choice is made per project while the answer depends on the position. I therefore collect every track whose waveform has been read and choose per column. A small helper, `levelIn`, receives those tracks and the time span of one column, skips the tracks whose media does not overlap the span, and returns a level. It keeps the voice level apart from the level of the others, in a `std::optional`, so that a recorded but silent voice is different from no voice at all.

The simpler alternative is to take the loudest track at every column. I reject it because system audio or music would then cover the pauses in the speech, and the present code clearly prefers the voice. Another option is to keep the single choice and fall back to other tracks only in projects without a microphone. That would still leave a flat line after a narrated recording to which a movie with its own sound has been appended. Deciding by position handles both arrangements with one rule.

Take a project of 120 seconds in a strip 600 pixels wide and 40 high, with two clips of 60 seconds that start at 0 and 60. The scale is 5 pixels per second. At column 450 the present code asks the first clip for the time 90, which is 30 seconds past its end; if that gives zero, the bar is 1 pixel high. With the new rule the span is 90 to 90.2 seconds, the first clip is skipped, and the second is asked for 30 to 30.2. If its peak there is 0.5, `reach` is 17 and the bar is 18 pixels high.

Now take a microphone and a system track that both cover a column, with peaks of 0.2 and 0.8. The present code uses the microphone, so the same strip gets a bar of 7.8 pixels. The new rule finds a voice level of 0.2 and ignores the 0.8, so the bar keeps that height. Two things do differ for recordings with a voice: if the microphone starts a little late or ends early, those few columns now show the other audio, and where two microphone tracks overlap, the louder one counts instead of always the first.

The bounds need some care. A track that ends exactly where a column begins does not overlap it, and neither does one that starts exactly where the column ends, so neighbouring clips do not leak into each other. A column that straddles the boundary sees both clips and takes the louder. Where no track overlaps, the level is 0 and the thin middle line remains. If no waveform has been read yet, the list is empty and no line is drawn, as now. Each column now visits all collected tracks instead of one, which should be cheap for the usual handful of tracks.

A test should render the strip with two consecutive clips and check that the second half has bars taller than 1 pixel. A second case should put a quiet microphone over a loud system track, followed by a clip, and check that the voice decides the first part and the clip the second. A silent microphone over a loud system track is worth a case too, because it pins down that a silent voice still wins over other audio.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvo {
 
@@ -10,6 +12,31 @@
 
 constexpr double corner = 5;
 constexpr double markHeight = 3;
+
+/// A track whose waveform has been read.
+struct AudibleTrack {
+    const MediaTrack& track;
+    const WaveformPeaks& peaks;
+};
+
+/// The peak level in a span of the recording timeline, 0..1: of the voice where one was recorded, otherwise of the loudest
+/// other track.
+double levelIn(const std::vector<AudibleTrack>& audible, TimeSpan span)
+{
+    std::optional<double> voice;
+    double others = 0;
+    for (const auto& [track, peaks] : audible) {
+        if (span.end <= track.start || span.start >= track.start + track.duration)
+            continue;
+        const auto peak = peaks.between(span.start - track.start, span.end - track.start);
+        const double loud = std::min<double>(std::max(peak.high, -peak.low), 1);
+        if (track.kind == TrackKind::microphone)
+            voice = std::max(voice.value_or(0), loud);
+        else
+            others = std::max(others, loud);
+    }
+    return voice.value_or(others);
+}
 
 } // namespace
 
@@ -45,25 +72,18 @@
     painter->setBrush(colors.panel);
     painter->drawRoundedRect(boundingRect(), corner, corner);
 
-    // The voice, or else the first track with audio.
-    const WaveformPeaks* audio = nullptr;
-    const MediaTrack* heard = nullptr;
+    // The voice, and the other tracks where there is none.
+    std::vector<AudibleTrack> audible;
     for (std::size_t i = 0; i < project->tracks.size(); ++i) {
-        const auto& track = project->tracks[i];
-        const auto* peaks = m_timeline->peaksOf(i);
-        if (peaks && (!audio || (track.kind == TrackKind::microphone && heard->kind != TrackKind::microphone))) {
-            audio = peaks;
-            heard = &track;
-        }
+        if (const auto* peaks = m_timeline->peaksOf(i))
+            audible.push_back({project->tracks[i], *peaks});
     }
-    if (audio) {
+    if (!audible.empty()) {
         const double middle = height() / 2;
         const double reach = middle - markHeight;
         painter->setBrush(faded(colors.accentInk, 0.6));
         for (int x = 0; x < static_cast<int>(width()); ++x) {
-            const double time = x / scale - heard->start;
-            const auto peak = audio->between(time, time + 1 / scale);
-            const double loud = std::min<double>(std::max(peak.high, -peak.low), 1);
+            const double loud = levelIn(audible, {x / scale, (x + 1) / scale});
             painter->drawRect(QRectF(x, middle - loud * reach - 0.5, 1, 2 * loud * reach + 1));
         }
     }
